When the output path given to `WriteAtomic` is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep their saves in another folder and link to them end up with two diverging copies. Writing to a link should replace the file it leads to, still atomically, and leave the link in place, even if that file does not exist yet. Links that loop, or lead to a folder, should make the write fail with a reason. Errors should name the path actually being written. Paths that are not links should behave as today.

`WriteAtomic` builds the temporary name from `path`, and at the end calls `rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last argument: it replaces the directory entry, even when that entry is a link. If `path` is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched. The call still returns true, so nothing tells the user that the setup has been broken.

Take `saves/slot1.dat` as a link to `../store/slot1.dat`. Under the present lines the temporary file is `saves/slot1.dat.tmp-` plus six characters, and the rename turns `saves/slot1.dat` into a regular file. `store/slot1.dat` keeps the old bytes. What I want is for `store/slot1.dat` to receive the new bytes and for `saves/slot1.dat` to remain a link.

The simplest way to write through a link would be to open `path` and overwrite it, because an ordinary open follows links. That gives up the point of the function, since an interrupted write would then damage the only copy. The better answer is to find the end of the link chain first, and then run the same sequence of temporary file and rename on that path. The temporary file has to sit beside the real file and not beside the link, because `rename` cannot cross filesystems and a link often leads to another one.

`realpath` looks like the obvious tool for finding the end of the chain, but it fails when the final file does not exist. A link to a save that has not been created yet is a reasonable output path, and today it at least produces a file. So I follow the chain with `readlink` in a small helper, `FollowLinks`, which stops as soon as `readlink` fails and returns the path reached so far. That covers an ordinary file and a missing one in the same way. Only the last component needs this treatment, since the system already resolves links among the folders.

A relative target counts from the folder that holds the link, not from the working directory, so the helper joins it to the part of the current path up to and including the last slash. In the example this gives `saves/../store/slot1.dat`. I leave the `..` in place deliberately: if `saves` is itself a link, collapsing the text would point to the wrong folder, whereas the system resolves it correctly. If the link has no slash in its path, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, as it should be.

A chain can also loop. With `a.dat` linking to `b.dat` and `b.dat` linking back, the present code simply replaces `a.dat` with a file. Following links needs a limit, and I take 40, the number Linux allows. A chain of 40 links still works, because the loop makes one extra `readlink` call to discover that the end is not a link. Beyond that the helper sets `errno` to `ELOOP`, so `Reason` produces "cannot follow the links from a.dat" followed by the system's text. This happens before `mkstemp`, so no temporary file is left to clean up.

`readlink` has one trap: it truncates a target that does not fit and reports no error. The buffer holds `PATH_MAX` bytes, which is probably more than any real target needs, but a completely full buffer could mean a cut name. Writing to a cut name would be worse than failing, so I treat that case as `ENAMETOOLONG`.

I do not report other `readlink` failures from the helper. A folder that is missing or cannot be searched makes `mkstemp` fail moments later, with the message the function already has for that. For a path that is not a link the helper returns `path` unchanged, so the temporary name, the rename and the error texts are the same as now.

Once the target is known, everything after it has to use it: the temporary name, the rename, both messages that mention the path, and the folder passed to `FolderOf` for the sync. Syncing the link's folder would be useless, because the directory entry that changes is in the target's folder. A link to a folder now ends in a failed rename and the existing `unlink` of the temporary file, where today the link would be overwritten. The tool's command code passes the error text on with the output path it was given, so naming the resolved path in the text adds information.

Tests should write through a relative link, an absolute link and a two-step chain, and check both that the link is still a link and that the target holds the new bytes. A dangling link should create its target, provided the target's folder exists. A loop and a link to a folder should return false, set `error`, and leave the links and folders as they were. A plain path should still be replaced, and `error` should stay untouched on success.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory: Read loads one into a buffer, and WriteAtomic
- * replaces one through a temporary file. Both signal failure by their return value and put the
+ * replaces one through a temporary file. Given a symbolic link, WriteAtomic replaces the file that
+ * the link leads to and keeps the link. Both signal failure by their return value and put the
  * reason in `error`, which they leave untouched on success.
  */
 #include "FileIo.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,41 @@
 // Uses the current errno, so call it before any cleanup that may change errno.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Links followed from one path before giving up; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that `path` leads to through symbolic links, or `path` itself if it is not a
+// link. The end of the chain need not exist. Only the last component is followed here, since the
+// system resolves links among the folders by itself.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string current = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One round more than the limit, to find that the last path is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
+        // This fails for anything but a link, a missing file included. A real fault, such as a
+        // folder that cannot be searched, shows up again when the temporary file is created.
+        if (length < 0) return current;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            *error = Reason("cannot follow the link " + current);
+            return std::nullopt;
+        }
+        std::string target(buffer.data(), static_cast<size_t>(length));
+        if (target[0] == '/') {
+            current = target;
+        } else {
+            // A relative target counts from the folder that holds the link. Without a slash,
+            // npos + 1 is 0 and the prefix is empty.
+            current = current.substr(0, current.rfind('/') + 1) + target;
+        }
+    }
+    errno = ELOOP;
+    *error = Reason("cannot follow the links from " + path);
+    return std::nullopt;
 }
 
 // "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat" gives ".".
@@ -61,13 +98,16 @@
 }
 
 bool WriteAtomic(const std::string& path, const Nrbf::Bytes& bytes, std::string* error) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename would replace a link itself, so the whole sequence works on the file behind it.
+    std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
+    std::string pattern = *target + ".tmp-XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = Reason("cannot create a temporary file beside " + path);
+        *error = Reason("cannot create a temporary file beside " + *target);
         return false;
     }
     auto fail = [&](const std::string& what) {
@@ -93,14 +133,14 @@
         unlink(name.data());
         return false;
     }
-    if (rename(name.data(), path.c_str()) != 0) {
-        *error = Reason("cannot rename over " + path);
+    if (rename(name.data(), target->c_str()) != 0) {
+        *error = Reason("cannot rename over " + *target);
         unlink(name.data());
         return false;
     }
     // The rename has already succeeded, so the outcome of syncing the folder does not change the
     // result.
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
